The simulator's meter tests show that settings and faults work, but say too little about their limits. Please pin down that refused totalizer lines change nothing, and where the counter turns. Fixed probe answers should come in the width of each query and leave the other probe and the probe's other readings alone. A fault of one nozzle or probe should end when its device's faults are cleared, a nozzle's fault should also keep to its time window, and the command-line settings should take effect on a forecourt. Only the tests change. Otherwise, a setting that leaks into a neighbour could pass unnoticed.

The meter tests deal with settings that belong to one unit: one nozzle's totalizer, one probe's fixed answer, or a fault of one nozzle or probe. For settings like these, the interesting errors are the ones at the edges. A value may land on the neighbour, a refused line may still store something, or a fault may outlast its end. The present checks mostly look at the answer to the line just given, so I want them to look at the state that is left behind as well.

The loop over the bad totalizer lines shows this clearly. For "totalizer a 1 x" it compares the first five characters of the answer with "error" and stops there. If the simulator answered "error" but had already stored 0 for nozzle 1, the loop would still pass. I read both totalizers from the dispenser after the loop. Nozzle 1 must still hold 100000 hundredths and nozzle 2 must still hold 999999900 + 150, so the faulty simulator I just described would now fail.

The same place is good for the counter's turning point, because TotalizerCounter is a pure function declared in the dispenser header. Its comment says that it gives tenths of a litre in eight digits and counts on from 00000000 past 99999999. So 999999990 hundredths must give 99999999, and 1000000000 must give 0. I also take 2000000010, which must give 1, because an implementation that subtracts the range only once would pass the first turn and fail the second. I use only multiples of ten here, since the header does not say how a remaining hundredth is rounded.

For fixed probe answers, the end of the existing test checks that unknown probes and the letter I are refused. It does not ask whether a fixed value stays where it was put. I add two reads: the water of probe 2, which has to come from the default tank as 000040, and the status of probe 1, which has to stay 00. Both figures follow from the defaults in ProbeConfig. I avoid the computed temperature as a neighbour check, because the gauge header says it drifts over the day, so I could only compare it with a range.

The widths deserve a test of their own. The gauge header lists a digit count for each of the twelve queries, from one digit for F to eight digits for G, H and L. I fix the value 7 for each letter and compare the whole reply frame. K must then give 0007, F must give 7 and M must give 000007. I write the expected strings out in a map instead of computing the padding from a width, because a reader can compare them directly with the wire, and the test does not repeat the logic it is checking. The letter I is not in the map, since the existing check already expects it to be refused.

The fault test ends its bus traffic with probe 1 silent and probe 2 answering. It never takes a fault away again. ClearFaults accepts the address of one device, so the order of clearing can show two things at once. After the gauge's faults are cleared, probe 1 must answer again while nozzle 2 is still refused with NAK. After those of dispenser a are cleared, nozzle 2 must be selectable and must read 00000000. If ClearFaults ignored its argument and emptied the whole list, the NAK check in the middle would fail.

The time window of a nozzle's fault needs a separate test, because it needs control of the clock. The config header says that a window runs from from_ms up to, but not including, until_ms, and that a fault with a unit also covers the reads while that unit is selected. I select nozzle 2 at 900 ms, before a window from 1 to 2 seconds, so the selection itself succeeds. The AG frame at exactly 1000 ms must then get NAK, which checks both the inclusive start and the rule about reads.

Within that window, nozzle 1 must still be selectable and readable. An attempt to select nozzle 2 must be refused without being carried out, so the next AG still gives nozzle 1's 00010000. At exactly 2000 ms the selection of nozzle 2 must succeed, which pins the exclusive end. TestBus already offers ExchangeAt for this kind of timing. I keep the steps far enough apart that the virtual clock never has to run backwards after a reply.

The command-line test compares o.setup with two strings, "totalizer a 1 00123456" and "probe 2 K 153". That proves the text, but not that the control channel accepts it. I run the lines through RunControl on a fresh forecourt, check that neither answer begins with "error", and then read the result. The listing must show 00123456 for nozzle 1 and 00000000 for nozzle 2, and probe 2 must answer K with 0153. I do not compare the exact text of the totalizer answer, because the readings afterwards say more.

Several of these checks select a unit and then ask it one question, so a small helper in the test's own namespace is worthwhile. It expects an ACK for the selection and returns the reply to the query. I leave the helper out where a refusal is expected, because there the reply to the selection is itself what is being checked. It does not belong in TestBus, since other tests probably share that class and this need is local.

No simulator code has to change, and every present check stays. The new expectations rest on what the headers promise or on values these tests already use. I deliberately leave out a counter that turns during a real fuelling. That would depend on the release command and the flow arithmetic, which are a different subject from setting and reading the meters.

@@ -21,6 +21,14 @@
   return config;
 }
 
+// Selects a nozzle or probe of the device at address, which must be
+// acknowledged, and returns the reply to one query about it.
+std::string ReadUnit(TestBus& bus, char address, const std::string& selection,
+                     const std::string& query) {
+  EXPECT_EQ(bus.Exchange(address, selection, kEtb), kAckReply) << selection;
+  return bus.Frame(query, kEtb);
+}
+
 TEST(SimMetersTest, TotalizersAreSetAndReadAsAgAnswersThem) {
   TestBus bus(Station());
   EXPECT_EQ(RunControl("totalizer a 2 99999990", bus.forecourt, 0),
@@ -40,6 +48,15 @@
        {"totalizer a 3 1", "totalizer z 1", "totalizer a 1 x"}) {
     EXPECT_EQ(RunControl(bad, bus.forecourt, 0).substr(0, 5), "error") << bad;
   }
+  // The refused lines have changed no totalizer.
+  const Dispenser* a = bus.forecourt.dispenser('a');
+  EXPECT_EQ(a->Totalizer(1, bus.now), 100000);
+  EXPECT_EQ(a->Totalizer(2, bus.now), 999999900 + 150);
+  // 99999999 is the last count before the turn, and the counter turns again
+  // after as many litres.
+  EXPECT_EQ(TotalizerCounter(999999990), 99999999);
+  EXPECT_EQ(TotalizerCounter(1000000000), 0);
+  EXPECT_EQ(TotalizerCounter(2000000010), 1);
 }
 
 TEST(SimMetersTest, FixedProbeAnswersReplaceTheTankModel) {
@@ -58,6 +75,27 @@
   EXPECT_EQ(probes.substr(probes.rfind('\n') + 1), "probes 2");
   EXPECT_EQ(RunControl("probe 3 K 1", bus.forecourt, 0).substr(0, 5), "error");
   EXPECT_EQ(RunControl("probe 1 I 1", bus.forecourt, 0).substr(0, 5), "error");
+  // The water of probe 2 and the status of probe 1 still come from the tanks.
+  EXPECT_EQ(bus.Frame("0AB", kEtb), Reply('B', "000040"));
+  EXPECT_EQ(ReadUnit(bus, kGaugeAddress, "0J01", "0AA"), Reply('A', "00"));
+}
+
+TEST(SimMetersTest, FixedProbeAnswersHaveTheWidthOfTheirQuery) {
+  TestBus bus(Station());
+  // What each query answers once its value is fixed at 7.
+  const std::map<char, std::string> answers = {
+      {'A', "07"},       {'B', "000007"},   {'C', "000007"},
+      {'D', "000007"},   {'E', "0007"},     {'F', "7"},
+      {'G', "00000007"}, {'H', "00000007"}, {'J', "07"},
+      {'K', "0007"},     {'L', "00000007"}, {'M', "000007"}};
+  EXPECT_EQ(bus.Exchange(kGaugeAddress, "0J02", kEtb), kAckReply);
+  for (const auto& [letter, answer] : answers) {
+    const std::string query(1, letter);
+    EXPECT_EQ(RunControl("probe 2 " + query + " 7", bus.forecourt, bus.now),
+              "ok")
+        << query;
+    EXPECT_EQ(bus.Frame("0A" + query, kEtb), Reply(letter, answer)) << query;
+  }
 }
 
 TEST(SimMetersTest, AFaultOfOneNozzleOrProbeLeavesTheOthers) {
@@ -79,8 +117,33 @@
   EXPECT_EQ(bus.Exchange(kGaugeAddress, "0J01", kEtb), "");
   EXPECT_EQ(bus.Frame("0J02", kEtb), kAckReply);
   EXPECT_EQ(bus.Frame("0AA", kEtb), Reply('A', "00"));
+  // Clearing the gauge's faults brings probe 1 back but not nozzle 2.
+  bus.forecourt.ClearFaults(kGaugeAddress);
+  EXPECT_EQ(ReadUnit(bus, kGaugeAddress, "0J01", "0AA"), Reply('A', "00"));
+  EXPECT_EQ(bus.Exchange('a', "0I2", kEtb), kNakReply);
+  bus.forecourt.ClearFaults('a');
+  EXPECT_EQ(ReadUnit(bus, 'a', "0I2", "0AG"), Reply('G', "00000000"));
   // A non-numeric unit is rejected.
   EXPECT_FALSE(ParseFault("a/x:nak:0:-", 0, &nozzle, &why));
+}
+
+TEST(SimMetersTest, AFaultOfOneNozzleKeepsToItsWindow) {
+  TestBus bus(Station());
+  Fault fault;
+  std::string why;
+  ASSERT_TRUE(ParseFault("a/2:nak:1:2", 0, &fault, &why)) << why;
+  bus.forecourt.AddFault(fault);
+  EXPECT_EQ(bus.ExchangeAt(900, 'a', "0I2", kEtb), kAckReply);
+  // From 1000 ms on the reads of the selected nozzle 2 are refused too.
+  bus.now = 1000;
+  EXPECT_EQ(bus.Frame("0AG", kEtb), kNakReply);
+  EXPECT_EQ(bus.Frame("0I1", kEtb), kAckReply);
+  // A refused selection is not carried out: nozzle 1 stays selected.
+  EXPECT_EQ(bus.Frame("0I2", kEtb), kNakReply);
+  EXPECT_EQ(bus.Frame("0AG", kEtb), Reply('G', "00010000"));
+  // The end of the window is no longer part of it.
+  EXPECT_EQ(bus.ExchangeAt(2000, 'a', "0I2", kEtb), kAckReply);
+  EXPECT_EQ(bus.Frame("0AG", kEtb), Reply('G', "00000000"));
 }
 
 TEST(SimMetersTest, CommandLineSetsTotalizersAndProbeAnswers) {
@@ -94,6 +157,14 @@
   // lines before serving the bus.
   EXPECT_EQ(o.setup, (std::vector<std::string>{"totalizer a 1 00123456",
                                                "probe 2 K 153"}));
+  // The control channel accepts these lines, and the meters show them.
+  TestBus bus(Station());
+  for (const std::string& line : o.setup) {
+    EXPECT_NE(RunControl(line, bus.forecourt, 0).substr(0, 5), "error") << line;
+  }
+  EXPECT_EQ(RunControl("totalizers", bus.forecourt, 0),
+            "a 1 00123456\na 2 00000000\ntotalizers 2");
+  EXPECT_EQ(ReadUnit(bus, kGaugeAddress, "0J02", "0AK"), Reply('K', "0153"));
   // A totalizer option without its value is refused.
   EXPECT_FALSE(ParseCommandLine(
       {"--listen", "127.0.0.1:0", "--totalizer", "a:1"}, &o, &error));
